A compositor that rejects a maximised window ends this driver with a protocol error, and the windows that come later in the run are then not checked. If the main window is rejected, nothing is learned about the About window or the message box. Please let the caller limit a run to chosen windows with `--only`, followed by one or more of `main`, `about` and `box`. A missing or unknown window name should be reported on stderr and give exit code 4 before any window opens. A run without arguments must behave as it does now.

Without arguments the driver walks through three windows in a fixed order. It maximises the main window, then clicks `Command3` and maximises the About window, then puts a bad value into `TextX(1)` and maximises the message box from a timer. All of this happens in one process with one connection to the compositor.

The comment at the top states the catch: a compositor that rejects the result ends the program with a protocol error. That is a good signal for the window being checked, but it also discards the rest of the run. If the main window triggers the error, the `Command3` click never happens, and neither the About window nor the message box is maximised. The person reading the exit code cannot tell whether one window is wrong or all three are.

No argument helps with this today. Take the command line `--only box`. `mode` becomes `--only`, which is not `--sizes`, so `main` goes on to print the platform, show the `Stat` window and call `maximise(stat, "main window")`. The run is the full one, and a rejected main window still ends it before the message box is reached. With the new lines, the same command line sets only `messageBox` in the selection. The main window is shown but not maximised, About is not opened, and the first window to be maximised is the box.

I considered having the driver start itself once per window, so that a single call would survive a protocol error in any of them. That needs process handling, a rule for combining several exit codes and a way to present several outputs, which is a lot for a small test program. A caller that wants complete isolation can start the driver three times with one name each, and every exit code then speaks for one window. Reordering the windows would not help either, because whichever comes first can still hide the others.

The option takes a list of names instead of exactly one. Once the main window is known to be rejected, `--only about box` covers the remaining two in one start. The names may come in any order and may repeat, since each one only sets a flag in `Selection`. The windows are still handled in the order main, About, box, because that order is fixed by the code in `main` and not by the command line.

The main window needs some care, because it has to exist in every case. The About window is opened by a click on its `Command3` button, and the message box comes from text set in its `TextX(1)` cell. So `stat.show()`, the wait for exposure and the 300 ms pause stay unconditional, and only the call to `maximise` depends on the selection. For About the whole block is conditional, including the click, so a run that leaves it out does not have a second window on screen. The message box block is guarded as a whole too, and this matters for `boxSeen`: if the box is not selected, the check that returns 3 when no box was seen must not run, or every run without `box` would fail.

A run with `--only box` reaches the box with no About window open and with a main window that has never been maximised. The present run does not have that combination. I expect the box to appear all the same, because it is triggered by the text change in the cell, and neither the click on `Command3` nor the maximise request appears to feed into that. This is still the combination to try first on a real compositor.

Bad arguments have to be loud. If `--only abuot` were ignored, the run could end with 0 without having maximised anything, which is the worst result a check can give. `selectionFrom` therefore returns `nullopt` for an unknown name and also for an empty list, after printing a message on stderr that lists the accepted names. `main` turns that into exit code 4. For `--only abuot` the present lines run all three windows, while the new ones print `unknown window: abuot (main, about or box)` and stop. This happens before the platform line is printed and before `Stat` is constructed.

I use a separate code for this because 2 and 3 are already taken. 2 means that a failure was counted, and 3 is what `main` returns when the main window is not exposed, when About is missing or not exposed, or when the box was not seen. The comment at the top mentions only 0 and 2 and describes anything else as the program having ended. Adding 4 makes that sentence even less accurate, so I list 3 and 4 there as well. With `--only`, a 0 speaks for the named windows alone, and the description of the option says that it covers just those.

The names come from `QCoreApplication::arguments().mid(2)`, which skips the program name and the option itself. `QApplication` takes `argc` and `argv` first and removes the options it handles itself, so the list and `argv[1]` should agree on what is left. Since `mid` gives an empty list when nothing follows, `--only` on its own arrives at the check for an empty list without special treatment in `main`.

The default is held by the initialisers in `Selection`, which are all `true`. A start without arguments never enters the `--only` branch, so all three conditions hold and the same calls run in the same order with the same waits. Any existing caller that passes nothing gets the same output lines and exit codes as before. `selectionFrom` clears the three flags explicitly before it reads the names.

A test should pin down the argument handling first, because it does not depend on the compositor: `--only` alone and `--only abuot` both give 4, with a message on stderr and nothing on stdout. On a compositor that accepts all three windows, `--only about` should give 0, with a result line for the About window and none for the main window or the message box. A start without arguments should still report all three. On a compositor that rejects the main window, `--only about box` is the run that shows the gain, because it gets to both of the windows that the full run never reaches.

@@ -10,11 +10,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 // Without arguments: asks every kind of window Calibrix shows to be maximised, as a title bar's
 // maximise button does, and checks that each keeps its fixed size. A compositor that rejects
 // the result ends the program with a protocol error, so the exit code tells the outcome: 0 all
-// held, 2 a size changed, anything else the program ended.
+// held, 2 a size changed, 3 a window did not appear, 4 a window name after --only is missing or
+// unknown, anything else the program ended.
+// --only, then one or more of main, about, box: does this for just the named windows, so that
+// one the compositor rejects does not keep the later ones from being checked.
 // --positions: prints where a test clicks; --sizes: reports the windows' sizes as they change.
 namespace {
 
@@ -64,6 +68,36 @@
     return nullptr;
 }
 
+// Which windows a run asks to be maximised: all of them, unless --only names some.
+struct Selection {
+    bool mainWindow = true;
+    bool aboutWindow = true;
+    bool messageBox = true;
+};
+
+// Reads the window names given after --only. Says on stderr what is wrong and returns nullopt
+// when there is no name or an unknown one: a run that checks nothing must not look like a pass.
+std::optional<Selection> selectionFrom(const QStringList& names) {
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--only needs a window: main, about or box\n");
+        return std::nullopt;
+    }
+    Selection selection{false, false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("main")) {
+            selection.mainWindow = true;
+        } else if (name == QLatin1String("about")) {
+            selection.aboutWindow = true;
+        } else if (name == QLatin1String("box")) {
+            selection.messageBox = true;
+        } else {
+            std::fprintf(stderr, "unknown window: %s (main, about or box)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 // Tells where, in window coordinates, a desktop test clicks: the middle of each button it
@@ -148,32 +182,45 @@
         return printClickPositions();
     if (mode == QLatin1String("--sizes"))
         return reportSizes();
+    Selection selection;
+    if (mode == QLatin1String("--only")) {
+        const std::optional<Selection> named = selectionFrom(QCoreApplication::arguments().mid(2));
+        if (!named)
+            return 4;
+        selection = *named;
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     calibrix::Stat stat;
     stat.show();
     if (!QTest::qWaitForWindowExposed(&stat))
         return 3;
     QTest::qWait(300);
-    maximise(stat, "main window");
-
-    QTest::mouseClick(stat.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    QWidget* about = topLevel("About");
-    if (about == nullptr || !QTest::qWaitForWindowExposed(about))
-        return 3;
-    maximise(*about, "About window");
-
-    // A bad value opens the modal "incorrect value" box; maximise it from inside its loop.
-    bool boxSeen = false;
-    QTimer::singleShot(500, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        boxSeen = true;
-        maximise(*box, "message box");
-        box->button(QMessageBox::Ok)->click();
-    });
-    stat.findChild<QLineEdit*>(QStringLiteral("TextX(1)"))->setText(QStringLiteral("x"));
-    if (!boxSeen)
-        return 3;
+    // The main window is shown in every run: the other two are opened from it.
+    if (selection.mainWindow)
+        maximise(stat, "main window");
+
+    if (selection.aboutWindow) {
+        QTest::mouseClick(stat.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        QWidget* about = topLevel("About");
+        if (about == nullptr || !QTest::qWaitForWindowExposed(about))
+            return 3;
+        maximise(*about, "About window");
+    }
+
+    if (selection.messageBox) {
+        // A bad value opens the modal "incorrect value" box; maximise it from inside its loop.
+        bool boxSeen = false;
+        QTimer::singleShot(500, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            boxSeen = true;
+            maximise(*box, "message box");
+            box->button(QMessageBox::Ok)->click();
+        });
+        stat.findChild<QLineEdit*>(QStringLiteral("TextX(1)"))->setText(QStringLiteral("x"));
+        if (!boxSeen)
+            return 3;
+    }
     return failures == 0 ? 0 : 2;
 }
